The serial flood benchmark drains the port with one-byte reads only, so its CPU figure cannot show how much of the cost comes from the number of read calls and how much from the bytes themselves. Let an optional second command-line argument set how many bytes each read asks for, with one byte as the default. Report how many reads a run made, their mean and largest size, and the CPU time per read. Refuse a read size that is not a usable whole number. The targets and the exit status rule stay, but the verdict should say when another read size was used.

The benchmark drains the near end as the receive pane does: on each notification it asks `ReceiverPending` and then calls `Read(1)` until nothing waits. The count is a literal in `Drainer::event`, so each run pays for one `Read` and one `ReceiverPending` per byte. That is right for judging the pane's budget, but it leaves a question open. If the GUI-thread CPU per MiB rises, the figure does not say whether the calls became dearer or the work behind each byte did.

The interface already allows the comparison. `Read` takes a `std::uint32_t` count and returns up to that many waiting bytes, so a run with a larger count moves the same payload with far fewer calls. Comparing such a run with a default run separates the two costs, and the component needs no change for it. `Drainer` even increments a `reads` counter, yet the figures that the header comment says are printed do not include it.

I make the read size a second positional argument after the MiB count. The program already takes its one setting by position, from `argv[1]` with a default, and a named option would bring in a second style for a single number. An invocation with no argument, or with only the MiB count, keeps its meaning because the read size defaults to 1. A second argument is ignored today, so giving it a meaning takes nothing from a sensible command line.

Another way would be to run several sizes in one process and print a table. I decide against it, because resident memory and its peak belong to the whole process, and an earlier pass would blur the growth that a later pass reports. One size per run keeps every figure attached to one setting, and a shell loop gives the table to anyone who wants it.

The size needs stricter parsing than the MiB count, which goes through `std::strtoul` and becomes 0 for text that is not a number. A read size of 0 would be much worse than a wrong size: `Read(0)` removes nothing, `ReceiverPending` stays above 0, and the drain loop would spin inside one event without returning to the event loop. So 0 must be refused before the port opens. Text such as `64k` should be refused too, because silently measuring 64 would produce a believable but wrong figure.

`std::from_chars` into a `std::uint32_t` covers this well. It accepts no sign for an unsigned type, skips no blanks, reports overflow, and returns where it stopped, so trailing characters are easy to detect. The parser can return 0 for every refused text, since 0 is itself refused, and `main` then has one condition to test. In that case it prints one line on standard error that quotes the argument and gives the range 1 to 4294967295, and returns 1. The allowed maximum is simply the largest count that `Read` can be given.

The byte check has to change along with the read. Today it compares `byte[0]` with `expected_[received]` and advances `received` by one, which would miss every byte after the first in a longer result. The comparison therefore moves into a loop over the returned string, with the same bound against `expected_.size()` and one step of `received` per byte. `reads` goes up once per call, and a new field keeps the largest result. For a one-byte result the loop body runs once and does what the present lines do, so the default run measures nearly the same work, with only a size comparison and a short loop added.

Take a notification that finds 10000 bytes waiting, and suppose that no more arrive during the drain. The present lines make 10000 calls of `Read(1)`, whatever second argument was given. With a read size of 4096 the new loop makes three calls that return 4096, 4096 and 1808 bytes. `received` still grows by 10000, each byte is still compared at its own position, and the largest read is 4096. In practice the far end keeps writing, so the last call will often find more.

The output needs two adjustments. The CPU line says `Read(1) and all`, which would be false for another size, so it prints the size in use; for the default the text is the same as now. A new line below it gives the number of reads, their mean and largest size, and GUI-thread CPU per read. A complete default run of 1 MiB shows 1048576 reads with a mean of 1.0 and a largest of 1. The mean matters with large sizes, because the size is only an upper limit and the queue often holds less.

The time per read is the thread's whole CPU time divided by the number of reads, so it also contains the event loop and the byte comparison. The line therefore calls it GUI-thread CPU and does not claim to time `Read` alone. If nothing arrives, the division is in floating point like the existing per-byte figure, so it prints a non-finite value and does not crash.

The targets are a harder choice. The limit of 0.04 CPU seconds per MiB is half the pane's budget, and the pane reads single bytes, so meeting it with 4096-byte reads says little about the pane. Dropping the verdict for other sizes would lose the checks on intact data, throughput, memory and stalls, which are still useful. I keep the same conditions and exit status, and append a remark to the verdict that the targets are set for `Read(1)`. The default verdict keeps its text, and the header comment explains the argument and this remark.

A check of the result should cover a default run, whose only difference in the output's form is the extra line, and a run with a size such as 4096, which must still report the data intact, with no read larger than 4096. The arguments `0`, `-1`, `64k`, `4294967296` and an empty string should each end at once with the message and status 1. A size of 4294967295 should be accepted and should take whatever waits in each call.

@@ -2,11 +2,17 @@
 // writes random bytes as fast as the line takes them (from its own thread),
 // the near end is drained the way the receive pane drains it (on each
 // WM_COMMNOTIFY, ReceiverPending and Read(1) until nothing waits). Prints
-// throughput, GUI-thread CPU per MiB, the receive queue's peak, peak RSS and
-// its growth, the longest event-loop stall (lateness of a 10 ms timer) and
-// whether every byte arrived in order.
+// throughput, GUI-thread CPU per MiB, the number, size and cost of the reads,
+// the receive queue's peak, peak RSS and its growth, the longest event-loop
+// stall (lateness of a 10 ms timer) and whether every byte arrived in order.
 //
-//   serial_flood_bench [MiB]      (default 32)
+//   serial_flood_bench [MiB] [read size]      (default 32 and 1)
+//
+// The read size is the count given to each Read, from 1 to 4294967295. With
+// a larger one each Read takes up to that many waiting bytes; set against a
+// default run, this tells the cost of the calls from the cost of the bytes.
+// The targets are set for the pane's Read(1): a run with another read size
+// is held to the same figures, and its verdict says so.
 //
 // Targets for the component alone: intact data, at least 10 MiB/s, RSS
 // growth under 20 MiB, no stall of 50 ms or more, and at most 0.04
@@ -20,9 +26,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/PostedMessage.h"
@@ -36,12 +45,25 @@
 using bench::RssKiB;
 using bench::ThreadCpuSeconds;
 
-// Drains the port on every notification, as the receive pane does, and
-// checks each byte against the expected stream.
+// The read size that `text` gives; 0 when it is not a whole decimal number
+// from 1 to the largest count Read takes. (Read(0) would never empty the
+// queue, so 0 is no read size.)
+std::uint32_t ParseReadSize(const std::string& text) {
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end ? size : 0;
+}
+
+// Drains the port on every notification, as the receive pane does, with
+// reads of `readSize` bytes (the pane's is 1), and checks each byte against
+// the expected stream.
 class Drainer : public QObject {
   public:
     Drainer(const std::string& expected) : expected_(expected) {}
     serial::Serial* port = nullptr;
+    std::uint32_t readSize = 1;
+    std::size_t largestRead = 0;
     std::size_t received = 0;
     std::size_t mismatches = 0;
     std::uint32_t peakPending = 0;
@@ -52,10 +74,13 @@
         std::uint32_t pending = port->ReceiverPending();
         if (pending > peakPending) peakPending = pending;
         while (pending != 0) {
-            const std::string byte = port->Read(1);
+            const std::string bytes = port->Read(readSize);
             ++reads;
-            if (received < expected_.size() && byte[0] != expected_[received]) ++mismatches;
-            ++received;
+            if (bytes.size() > largestRead) largestRead = bytes.size();
+            for (const char byte : bytes) {
+                if (received < expected_.size() && byte != expected_[received]) ++mismatches;
+                ++received;
+            }
             pending = port->ReceiverPending();
         }
         if (received >= expected_.size()) QCoreApplication::quit();
@@ -72,6 +97,12 @@
     QCoreApplication app(argc, argv);
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const std::size_t total = mib * 1024 * 1024;
+    const std::uint32_t readSize = argc > 2 ? ParseReadSize(argv[2]) : 1;
+    if (readSize == 0) {
+        std::fprintf(stderr, "read size: \"%s\" is not a whole number from 1 to 4294967295\n",
+                     argv[2]);
+        return 1;
+    }
 
     const std::string payload = bench::RandomPayload(total, 20240601);
 
@@ -79,6 +110,7 @@
     if (far < 0) return 1;
 
     Drainer drainer(payload);
+    drainer.readSize = readSize;
     const os::HWND window = os::RegisterWindowHandle(&drainer);
     serial::Serial port(window);
     drainer.port = &port;
@@ -134,8 +166,14 @@
                 total, drainer.mismatches,
                 drainer.received == total && drainer.mismatches == 0 ? "intact" : "CORRUPT");
     std::printf("throughput         %.1f MiB/s\n", mibDone / seconds);
-    std::printf("GUI-thread CPU     %.4f s/MiB (%.1f ns per byte, Read(1) and all)\n",
-                cpu / mibDone, cpu * 1e9 / static_cast<double>(drainer.received));
+    std::printf("GUI-thread CPU     %.4f s/MiB (%.1f ns per byte, Read(%u) and all)\n",
+                cpu / mibDone, cpu * 1e9 / static_cast<double>(drainer.received), readSize);
+    const double reads = static_cast<double>(drainer.reads);
+    std::printf("reads              %llu, mean %.1f bytes, largest %zu bytes, "
+                "%.1f ns of GUI-thread CPU each\n",
+                static_cast<unsigned long long>(drainer.reads),
+                static_cast<double>(drainer.received) / reads, drainer.largestRead,
+                cpu * 1e9 / reads);
     std::printf("queue peak         %u bytes\n", drainer.peakPending);
     std::printf("RSS                %ld KiB before, peak %ld KiB, growth %ld KiB\n", rssBefore,
                 rssPeak, rssPeak - rssBefore);
@@ -144,6 +182,7 @@
     const bool intact = drainer.received == total && drainer.mismatches == 0;
     const bool met = intact && mibDone / seconds >= 10.0 && cpu / mibDone <= 0.04 &&
                      rssPeak - rssBefore < 20 * 1024 && worstStallMs < 50;
-    std::printf("targets            %s\n", met ? "met" : "MISSED");
+    std::printf("targets            %s%s\n", met ? "met" : "MISSED",
+                readSize == 1 ? "" : " (set for Read(1), this run used another read size)");
     return met ? 0 : 1;
 }
